When `DescribeInputs` is called with a `most` of 0 and there are inputs to count, its text starts with a stray blank and a dangling "and", as in " and 5 more". It should read "5 more", so the count can stand alone. Descriptions that name inputs must keep their wording.

At the end of `DescribeInputs`, one condition decides about the count: if `inputs.size()` is greater than `most`, the function appends " and ", the difference and " more". That wording assumes that `text` already holds at least one named input. With `most` at 0 no input is named, so `text` is still empty at this point and the joining word has nothing to join. Five inputs with `most` 0 therefore give " and 5 more", with a leading blank.

The cause is that two questions share one condition: whether anything is left over, and whether something precedes the count. I want to separate them in a small helper next to the other file-local ones. It returns an empty string when nothing is left over, the bare count when `most` is 0, and the count with " and " in front otherwise. Trimming the finished text would only remove the blank and leave "and 5 more". Returning early for 0 would need a second copy of the count wording. I keep the word "more" rather than switching to something like "5 inputs", because the documented behaviour is that the rest are counted in that form.

Under the new lines, five inputs with `most` 0 give "5 more", while five inputs with `most` 3 still end in " and 2 more". An empty list with `most` 0 still gets no count, because 0 is not greater than 0. The subtraction happens only after the check that the total exceeds `most`, so a limit larger than the list cannot wrap the unsigned difference.

The curves window relies on the default limit of 3, so its text does not change, and neither the signature nor the default has to move. A test should pin down the exact text for `most` 0 with several inputs and with one input ("1 more"), the empty string for no inputs, and the unchanged " and 2 more" ending for five inputs with `most` 3.

@@ -40,6 +40,14 @@
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
+}
+
+// Counts the inputs beyond the first `most`, which the description names: " and 2 more" after
+// named inputs, "2 more" where `most` is 0 and the count stands alone, nothing where none is left.
+std::string RestCount(std::size_t total, std::size_t most) {
+  if (total <= most) return std::string();
+  const std::string count = std::to_string(total - most) + " more";
+  return most == 0 ? count : " and " + count;
 }
 
 }  // namespace
@@ -105,8 +113,9 @@
       text += unit;
     }
   }
-  // Example: five inputs with most 3 describe three, then add " and 2 more".
-  if (inputs.size() > most) text += " and " + std::to_string(inputs.size() - most) + " more";
+  // Examples: five inputs with most 3 describe three, then add " and 2 more"; with most 0 they
+  // describe none and give "5 more".
+  text += RestCount(inputs.size(), most);
   return text;
 }
 
